A scrollable div can track the focus, but with the focus on it the keyboard does not move its content unless the application writes its own handler. People who work without a pointer cannot read what lies below the fold. When such a div has the focus itself, the arrow keys should scroll it by a small step, Page Up and Page Down by about one view, and Home and End to the top and bottom. Combinations with modifiers stay untouched. A key that scrolls should be consumed, and one that moves nothing should pass on. Wheel scrolling must behave as it does now.

In `paint`, a div with a focus handle already gets a dispatch node, and the only key listener the div adds for itself there is `register_keyboard_click`, guarded by `in.focus && clicks`. Nothing in that block looks at `m_scroll`. A focusable scroll container therefore receives the Down key on its node and does nothing with it, unless a registration in `in.dispatch` handles the key. Of the device input, only the wheel listener changes the offset, so keyboard users depend on each application to fill the gap.

Most of what keyboard scrolling needs is already at hand. `m_scroll` is a shared `ScrollHandle::State` with an `offset` that runs from `-max_offset` to zero, and the wheel listener changes that same object and calls `w.refresh()`. If the keys change the same state, a tracked handle should report the new offset however the movement was made, and the next frame should place the children without any further work. I see no reason for a second path or a second copy of the position.

The clamping is the part that both inputs share, so I move it into a small function, `scroll_by`, which takes the state, a delta and the window. It adjusts an axis when that axis has a range and the delta on it is not zero, clamps the result, refreshes when the offset has changed, and returns whether it moved. These are the same conditions as `can_x` and `can_y` in the wheel listener, so an axis that the wheel leaves alone today is still left alone.

I keep the other decisions of the wheel listener where they are. It returns early when neither axis can take the delta, and it compares the new offset with `before` plus the delta to learn whether the range cut something off. The keyboard needs a different rule for consuming the event, so moving the cut test into the shared function would only make its result harder to read. `before` is still read ahead of the call, which keeps the comparison valid.

The key handling goes into a function object, `KeyScrollListener`, in the unnamed namespace. A new member function of `Div` would need a declaration in the header, which this change should leave alone, and a long lambda inside `paint` would hide the drawing code. The object holds the focus handle, the shared scroll state, the height of the view and the line height, all by value. That matters because it runs on a later event, when the div that registered it may already be gone.

The listener acts in the bubble phase only. Key bindings should win over this default behaviour, and from how keyboard clicks are arranged they probably run before bubbling key listeners. I also register it after the loop over `in.dispatch`, so that the div's own key listeners come first if one node runs its listeners in registration order. That order still has to be checked in the dispatch tree.

The test `w.is_focused(focus)` limits the behaviour to a container that holds the focus itself. The alternative is to react whenever the focus is somewhere inside, which would also cover a focused button in a long page. However, a text field or a list inside the container may give the arrow keys its own meaning, and taking them there is a much bigger change in behaviour. A container that tracks the focus and receives it is the clear case.

Two vertical cases show the difference. Take a container 200 px high with 2 px borders, a line height of 20 px, a vertical range of 300 and an offset of -50. Today Down and Page Down both leave the offset at -50. With the new listener, Down moves it by two lines, that is 40 px, to -90. Page Down uses the inner height of 196 px less one line, so it moves by 176 px, to -226.

A page keeps one line of the old view in sight, so that a reader does not lose the place. For a very low container, subtracting a whole line could leave almost no movement or even reverse the direction, so the page is never less than half the view. With a view of 30 px and a line of 20 px, the subtraction gives 10 and the half gives 15, so the page is 15 px. As long as the view has a positive height, a page stays below that height and skips no content.

The height of the view should be the part that children can show in, which excludes the border. `overflow_mask` already computes that rectangle inline for clipping. I take the calculation out as `padding_box` and use it in both places, so a page and the clip agree on what is in view. The clip keeps its arithmetic: 200 px at x = 10 with 2 px borders still gives 196 px from x = 12, and the overrides for visible axes still apply afterwards.

Home and End use the whole vertical range as their delta and rely on the clamp. From an offset of -80 with a range of 100, Home asks for +20 and gets 0, while End asks for -180 and gets -100. Left and Right use the horizontal axis; the page keys, Home and End are vertical, which is the usual convention. On a container without a vertical range those keys change nothing, and the event continues.

The event is consumed when the offset has changed, including a movement that the range shortened. With a range of 300 and an offset of -290, Down reaches -300 and stops there, and the key is consumed. The next Down finds no room, so it travels on and an outer handler can use it. The wheel differs on purpose: it passes a shortened delta on so that an outer container can take the rest, whereas one key press that visibly scrolled something should not also trigger another action.

Key repeat is allowed here, unlike for a keyboard click, because holding Down to keep scrolling is what people expect. Modifiers are rejected with `k.modifiers.any()`, so a combination such as ctrl-home stays free for bindings. The names "pageup" and "pagedown" follow the lowercase style of "enter" and "space", and they still have to be checked against the platform layer. A wrong name would leave that key inactive and would not scroll wrongly.

Tests should focus a scrolling div with known sizes and check the offset through a tracked handle after each key, including the clamp at both ends. They should also check that a key at the limit reaches an outer listener, that a key which scrolled does not, that a modifier prevents scrolling, and that an unfocused container stays still. For the wheel, one case with a full delta and one with a shortened delta would confirm that its offset and its propagation are as before.

@@ -5,6 +5,7 @@
  * active and drag-over styles, registers listeners and draws. Each step reads members the earlier
  * ones filled, so the order is fixed. The listeners share the press and scroll state, so what an
  * event changes is seen by the next frame when an id or a tracked handle keeps that state alive.
+ * A scroll container that has the focus scrolls from the keyboard too, on the wheel's state.
  */
 #include "ui/elements/div.h"
 
@@ -36,6 +37,14 @@
     return { resolve(b.top, rem), resolve(b.right, rem), resolve(b.bottom, rem), resolve(b.left, rem) };
 }
 
+// The box inside the border, where a clipping container shows its children. A box 200 px wide at
+// x = 10 with 2 px borders gives a width of 196 from x = 12.
+Bounds<Pixels> padding_box(Bounds<Pixels> bounds, const Edges<Pixels>& border) {
+    return { { bounds.origin.x + border.left, bounds.origin.y + border.top },
+             { bounds.size.width - border.left - border.right,
+               bounds.size.height - border.top - border.bottom } };
+}
+
 bool has_border(const Edges<Pixels>& e) {
     return e.top.value > 0 || e.right.value > 0 || e.bottom.value > 0 || e.left.value > 0;
 }
@@ -51,6 +60,67 @@
 
 // Wheel lines scroll this many line heights.
 constexpr float lines_per_notch = 1;
+// An arrow key scrolls this many line heights.
+constexpr float lines_per_arrow_key = 2;
+
+// Moves the offset by `delta` within its range and asks for a frame when that changes it; returns
+// whether it did. An axis without a range or a delta is left alone.
+bool scroll_by(ScrollHandle::State& scroll, Point<Pixels> delta, Window& w) {
+    Point<Pixels> before = scroll.offset;
+    if (scroll.max_offset.width.value > 0 && delta.x.value != 0) {
+        scroll.offset.x = std::clamp(before.x + delta.x, -scroll.max_offset.width, Pixels());
+    }
+    if (scroll.max_offset.height.value > 0 && delta.y.value != 0) {
+        scroll.offset.y = std::clamp(before.y + delta.y, -scroll.max_offset.height, Pixels());
+    }
+    if (scroll.offset == before) {
+        return false;
+    }
+    w.refresh();
+    return true;
+}
+
+// Scrolls a container that has the focus itself. It acts in the bubble phase, so that key bindings
+// come first.
+struct KeyScrollListener {
+    FocusHandle focus;
+    std::shared_ptr<ScrollHandle::State> scroll;
+    Pixels view_height;
+    Pixels line_height;
+
+    void operator()(const KeyDownEvent& e, DispatchPhase phase, Window& w, App& app) const {
+        const Keystroke& k = e.keystroke;
+        if (phase != DispatchPhase::Bubble || k.modifiers.any() || !w.is_focused(focus)) {
+            return;
+        }
+        // A key that moves nothing, for one at the end of the range, passes on.
+        if (scroll_by(*scroll, delta_for(k.key), w)) {
+            app.stop_propagation();
+        }
+    }
+
+    // Zero for a key that does not scroll.
+    Point<Pixels> delta_for(std::string_view key) const {
+        Pixels step = line_height * lines_per_arrow_key;
+        if (key == "left" || key == "right") {
+            return { key == "left" ? step : -step, Pixels() };
+        }
+        if (key == "up" || key == "down") {
+            return { Pixels(), key == "up" ? step : -step };
+        }
+        if (key == "pageup" || key == "pagedown") {
+            // One line of the old view stays in sight; a very low view moves by half its height.
+            Pixels page = std::max(view_height - line_height, view_height / 2.0f);
+            return { Pixels(), key == "pageup" ? page : -page };
+        }
+        if (key == "home" || key == "end") {
+            // The whole range, which the clamp cuts to what is left of it.
+            Pixels range = scroll->max_offset.height;
+            return { Pixels(), key == "home" ? range : -range };
+        }
+        return {};
+    }
+};
 
 // What a div that no builder made interactive reads.
 const Interactivity no_interactivity;
@@ -212,11 +282,7 @@
         return std::nullopt;
     }
     // Clip to the padding box; an axis left visible reaches far out.
-    Edges<Pixels> border = border_widths(*m_style, rem);
-    // A box 200 px wide at x = 10 with 2 px borders clips from x = 12 over a width of 196.
-    Bounds<Pixels> clip { { bounds.origin.x + border.left, bounds.origin.y + border.top },
-                          { bounds.size.width - border.left - border.right,
-                            bounds.size.height - border.top - border.bottom } };
+    Bounds<Pixels> clip = padding_box(bounds, border_widths(*m_style, rem));
     constexpr float far = 1e7f;
     if (overflow.x == Overflow::Visible) {
         clip.origin.x = Pixels(-far);
@@ -432,6 +498,13 @@
         if (in.focus && clicks) {
             register_keyboard_click(tree, bounds, clicks);
         }
+        // Registered after the div's own key listeners. The line height is that of the surrounding
+        // text, as for the wheel.
+        if (in.focus && m_scroll) {
+            Bounds<Pixels> view = padding_box(bounds, border_widths(*m_style, cx.rem_size().value));
+            tree.on_key_down(
+                KeyScrollListener { *in.focus, m_scroll, view.size.height, cx.line_height() });
+        }
     }
 
     // `register_keyboard_click` reads the role, so it runs above, before the accessibility data is
@@ -624,17 +697,7 @@
                 return;
             }
             Point<Pixels> before = scroll->offset;
-            if (can_x) {
-                scroll->offset.x =
-                    std::clamp(scroll->offset.x + delta.x, -scroll->max_offset.width, Pixels());
-            }
-            if (can_y) {
-                scroll->offset.y =
-                    std::clamp(scroll->offset.y + delta.y, -scroll->max_offset.height, Pixels());
-            }
-            if (scroll->offset != before) {
-                w.refresh();
-            }
+            scroll_by(*scroll, delta, w);
             // A delta the range cut short passes on, so an outer container or an over-scroll
             // wrapper takes the rest.
             bool cut_x = can_x && scroll->offset.x != before.x + delta.x;
